The GUID tests check stamping and parsing on a handful of fixed samples. A wrong digit or separator is tried at a few positions of the text, so a parser that is careless elsewhere could still pass. The tests should show, for every one of the 128 input bits, whether it is kept or overwritten by the version and variant. They should also show that every digit position is read into the right half of the right byte in either case, and that a wrong character is refused at every position. A failure should tell which bit or text is at fault.

The stamping test ends with a counting pattern whose bytes are 00, 11, 22 and so on up to ff. It is a good check of byte order, but it says little about single bits. Byte 6 goes from 66 to 46, which shows the version. Byte 8 stays 88 because its top bits are already 10, so the variant stamp leaves no trace there. If that comparison fails, I get two long strings and have to work out by hand which bit went wrong.

The parsing test has a similar limit. Among the bad texts, "1f0c2a9g-..." puts a wrong digit at the eighth character, another entry puts an underscore where the last hyphen belongs, and the braced text starts with a character that is no digit. These are samples of positions. A parser that compared only the hyphen at index 23 and skipped over the ones at 8, 13 and 18 would reject all three of those entries and still accept "1f0c2a9e/6b3d-4c1e-9a77-0d5e8f3b2c41".

I could add more literals to the list of bad texts, but it would take dozens of strings to cover the positions, and a reader could not easily tell whether one was missing. Loops over positions fit better, because the input space is small: 128 bits and 36 characters. The literal cases stay, since they cover wrong lengths and shapes that replacing a single character cannot produce.

For the stamps, I set one bit at a time in an otherwise zero array and pass it to FromRandomBytes. The expected value is the same array with byte 6 masked by 0x0f and combined with 0x40, and byte 8 masked by 0x3f and combined with 0x80. Bit 0 gives 0x80 in byte 0 and must survive. Bit 48 gives 0x80 in byte 6, which becomes 0x40, exactly what zero input gives. Bit 52 gives 0x08 in byte 6 and must come out as 0x48, and bit 66 gives 0x20 in byte 8 and must come out as 0xa0. I also count the bits that change the result compared with zero input. That count must be 122, the number the class promises in its header, and it does not depend on the masks that the test itself computes.

For reading digits, I start from the all-zero text and replace one digit at a time with each of 0-9, a-f and A-F. The result is compared through GetBytes rather than through ToString, because a round trip through text cannot show by itself that the bytes in between are right. For example, 'B' at index 19 is the seventeenth digit, so it must give 0xb0 in byte 8 and zero elsewhere. At the end, the number of digits visited must be 32, so the loop cannot quietly skip some of them.

This also fixes one property worth stating: Parse takes the text as it is and stamps nothing. 'F' at index 14 must give 0xf0 in byte 6, although such a text is not version 4. The header describes the accepted form as 8-4-4-4-12 hexadecimal digits of either case and names no version, so the expectation follows from the documented contract.

For refusals, I take a valid text and overwrite each of its 36 positions in turn. The characters '/', ':', '@', 'G', '`' and 'g' sit directly next to the three digit ranges, where an off-by-one comparison would let something through. The seventh character depends on the position: '0' in place of a hyphen and '-' in place of a digit. The slash example above is then one of the inputs, and every one must yield std::nullopt. The unmodified text is asserted to parse first, because otherwise a parser that refused everything would pass.

Each check streams the bit number or the text that it used, so a failure points to the position directly. The new code needs std::size_t and std::string, so I include their headers explicitly. The comment at the top of the file should also mention the walks over bits and characters, since it currently explains only the fixed input. No behaviour of Guid changes.

@@ -2,12 +2,15 @@
  * Checks random GUIDs made by the default generator, from fixed bytes and by failing generators,
  * and the parsing and printing of their text. Fixed input makes the stamped bits visible: byte 6
  * gets 4 as its high half and byte 8 gets 10 as its top two bits, while the other bits pass
- * through.
+ * through. Samples leave most positions untried, so further checks walk over every input bit and
+ * every character of the text, and a failure names the bit or the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/Guid.h"
 
@@ -37,6 +40,19 @@
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     // 66 becomes 46, while 88 stays, because its top bits are already 10.
     EXPECT_EQ(Guid::FromRandomBytes(counting).ToString(), "00112233-4455-4677-8899-aabbccddeeff");
+    // One bit at a time: six of the 128 vanish under the stamps, the others stay in place.
+    const Guid::Bytes none = Guid::FromRandomBytes(Guid::Bytes{}).GetBytes();
+    int kept = 0;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Guid::Bytes single{};
+        single[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const Guid::Bytes made = Guid::FromRandomBytes(single).GetBytes();
+        single[6] = static_cast<std::uint8_t>((single[6] & 0x0f) | 0x40);
+        single[8] = static_cast<std::uint8_t>((single[8] & 0x3f) | 0x80);
+        EXPECT_EQ(made, single) << "bit " << bit;
+        if (made != none) ++kept;
+    }
+    EXPECT_EQ(kept, 122);
 }
 
 TEST(Guid, FailingOrEmptyGeneratorIsReportedAsNoValue) {
@@ -68,5 +84,39 @@
         EXPECT_EQ(Guid::Parse(bad), std::nullopt) << bad;
 }
 
+TEST(Guid, ParseReadsEachDigitIntoItsHalfByte) {
+    const std::string zeros = Guid().ToString();
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == '-') continue;
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            const std::size_t value = d < 16 ? d : d - 6;
+            Guid::Bytes expected{};
+            expected[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+            std::string text = zeros;
+            text[i] = digits[d];
+            const auto g = Guid::Parse(text);
+            ASSERT_TRUE(g.has_value()) << text;
+            EXPECT_EQ(g->GetBytes(), expected) << text;
+        }
+        ++place;
+    }
+    EXPECT_EQ(place, 32u);
+}
+
+TEST(Guid, ParseRefusesAWrongCharacterAtEachPosition) {
+    const std::string good = "1f0c2a9e-6b3d-4c1e-9a77-0d5e8f3b2c41";
+    ASSERT_TRUE(Guid::Parse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The neighbours of 0-9, A-F and a-f, then a digit for a hyphen or a hyphen for a digit.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', good[i] == '-' ? '0' : '-'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_EQ(Guid::Parse(bad), std::nullopt) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
